Seven functions that build script steps for the test provider each spell out the same nested wrapping around one stream event, so the event is hard to pick out among the braces. State that wrapping in one place, keeping every signature and resulting step the same, so these functions are easier to read and extend.

The functions `delta`, `reset`, `activity`, both `done` overloads, `error` and `cancelled` all do one thing: they build a `ScriptStep` whose value is a `ScriptStep::Send` holding one `StreamEvent`. Each of them writes the whole nest itself, with braces for the step, for `Send`, for the event and for the event's alternative. The only part that differs is the alternative, such as `StreamEvent::Delta` or `StreamEvent::Reset`, and it sits in the innermost braces. For `activity` and `error` the nest is long enough that a one-statement body is spread over three lines.

I want a small file-local function, `send_step`, that takes a `StreamEvent` and wraps it in `Send` and `ScriptStep`. The seven functions then pass it their event and say nothing about the wrapping. The parameter is a whole `StreamEvent`, not its inner variant, because that is the type of the `event` member of `Send`. Callers therefore keep one pair of braces around the alternative, which is a fair price for a plain signature without a template. I put the function in an anonymous namespace because tests already have a named function for each kind of event and have no need of a general one. `await_cancel`, `throw_error` and `flood` build other kinds of step, so they stay as they are.

The resulting values do not change. `delta("x")` gives a `Send` step whose event is `Delta` with the text "x" under the present lines, and it gives the same step when it goes through `send_step`. `done()` still yields a `Done` without usage, while `done(model::TokenUsage{3, 2, std::nullopt})` still carries 3 input tokens and 2 output tokens. The one difference is an extra move of the event on its way into the step, which does not matter in test support code.

Signatures stay the same, so scripts such as `{delta("x"), done()}` compile as before. I see no need for a new test: the engine tests already play these steps and check what arrives, so a wrongly wrapped event would probably show up there.

@@ -12,17 +12,20 @@
 
 using engine::StreamEvent;
 
-ScriptStep delta(std::string text) { return {ScriptStep::Send{{StreamEvent::Delta{std::move(text)}}}}; }
-ScriptStep reset() { return {ScriptStep::Send{{StreamEvent::Reset{}}}}; }
-ScriptStep activity(std::string text) {
-  return {ScriptStep::Send{{StreamEvent::Activity{std::move(text)}}}};
-}
-ScriptStep done() { return {ScriptStep::Send{{StreamEvent::Done{}}}}; }
-ScriptStep done(model::TokenUsage usage) { return {ScriptStep::Send{{StreamEvent::Done{usage}}}}; }
-ScriptStep error(std::string message) {
-  return {ScriptStep::Send{{StreamEvent::Error{std::move(message)}}}};
-}
-ScriptStep cancelled() { return {ScriptStep::Send{{StreamEvent::Cancelled{}}}}; }
+namespace {
+
+// The step that sends this one event.
+ScriptStep send_step(StreamEvent event) { return {ScriptStep::Send{std::move(event)}}; }
+
+}  // namespace
+
+ScriptStep delta(std::string text) { return send_step({StreamEvent::Delta{std::move(text)}}); }
+ScriptStep reset() { return send_step({StreamEvent::Reset{}}); }
+ScriptStep activity(std::string text) { return send_step({StreamEvent::Activity{std::move(text)}}); }
+ScriptStep done() { return send_step({StreamEvent::Done{}}); }
+ScriptStep done(model::TokenUsage usage) { return send_step({StreamEvent::Done{usage}}); }
+ScriptStep error(std::string message) { return send_step({StreamEvent::Error{std::move(message)}}); }
+ScriptStep cancelled() { return send_step({StreamEvent::Cancelled{}}); }
 ScriptStep await_cancel(std::chrono::milliseconds limit) { return {ScriptStep::AwaitCancel{limit}}; }
 ScriptStep throw_error(std::string what) { return {ScriptStep::Throw{std::move(what)}}; }
 ScriptStep flood(std::size_t count, std::string text) {
